trimSilence takes any single sample at or above the threshold as the start or end of the sound. One stray click before or after the speech, such as a mouse button caught by the microphone, therefore keeps all the silence between the click and the speech, and the pupil hears the click and waits.

Clicks shorter than 20 ms, separated from the rest by at least 150 ms of quiet, should be cut from the ends along with that silence. The kept margin must not bring one back. Other sounds should trim as today, including a sound made only of clicks.

trimSilence looks for the first and the last sample whose magnitude reaches threshold, widens that range by marginMs on each side and returns what lies between. The search asks only whether one sample is loud. It does not ask whether the loudness lasts, so a single sample of 600 weighs as much as a whole spoken word when the threshold is 600.

That is a poor fit for recordings. The recorder and the speech synthesizer code both pass their sound through trimSilence with the default threshold of 600 and margin of 60 ms. A recording is probably started and stopped with a mouse or a key, so a click near either end is an ordinary thing to capture. The silence between the click and the first word then counts as the inside of the sound, and the trimming achieves almost nothing.

Take a recording of 130000 samples at 44100 Hz with a click on samples 1000 to 1219 and speech whose loud samples run from 40000 to 120000. The margin is 2646 samples. Today the range begins at 0, because 1000 minus 2646 is negative, and ends just before 122647. The click and about 0.85 seconds of dead time before the speech stay in the question's sound.

Raising the threshold is no cure, because a click can easily be louder than the opening consonant of a word, and a higher threshold would clip quiet speech first. Averaging the level over a window is another option, but it blurs the position of the edge. The result would then shift by some samples for every sound, including the ones that trim well now. I want the cut to stay on the exact loud sample and to change only which loud samples are trusted.

So I group the loud samples into bursts. A loud sample joins the current burst when the quiet since that burst's end is shorter than 150 ms, and otherwise it opens a new one. A waveform crosses zero all the time, but those dips are far shorter than 150 ms, so a word or a phrase without long pauses stays a single burst. A burst that spans less than 20 ms is taken for a click. At 44100 Hz these limits are 6615 and 882 samples.

The two limits have to work together because of speech itself. A plosive at the end of a word can be a very short burst of noise after a brief closure, and judged by length alone it would look like a click. The closure is normally well under 150 ms, so the consonant falls into the same burst as its vowel and is kept. The price is that a click closer than 150 ms to the speech also stays, which is the safer mistake: a little extra sound does less harm than a missing consonant.

I measure a burst by its span from first to last loud sample, not by the number of loud samples in it. Speech that only just reaches the threshold may have a few loud samples per period, so a count could make a quiet word look like a click. The span of such a word is still much longer than 20 ms.

The trimmed range then runs from the first burst that is not a click to the last one that is not. In the example the bursts are 1000 up to 1220 and 40000 up to 120001, both ends exclusive. The first spans 220 samples, which is below 882, so it is skipped. The result begins at 40000 minus 2646, which is 37354, and still ends just before 122647. Clicks between two longer bursts are left alone, since the function only ever cuts at the ends.

The margin needs some care. With the default of 60 ms it cannot reach a skipped click, because at least 150 ms of quiet lies between. A caller may ask for more, though. With a marginMs of 1000 the margin in the example is 44100 samples, and the range would go back to 0 and take in the click again. The margin is supposed to be quiet, so it stops at the end of the skipped click before the sound, here 1220, and likewise at the start of a skipped click after it.

A sound in which every burst is a click also needs a decision. Returning an empty sound would be a surprising change, because an empty result now means that nothing reached the threshold, and a very short noise may be just what the teacher wants. In that case I fall back to the first and the last burst, whose outer edges are exactly today's first and last loud samples. The click from the example on its own, followed by enough quiet, gives 0 up to 3866 before and after the change. A sound with no loud sample has no bursts and still gives an empty result at the same rate.

Whenever the outermost bursts are not clicks, the range comes out the same as now, because the first burst begins on the first loud sample and the last one ends just past the last. The existing comment explains the end index through the distance from last to rend, which no longer describes the calculation, so that sentence has to change. Its worked numbers for loud samples from 10000 to 50000 remain right. The description at the top of the file should mention the clicks too.

Tests should pin down a click before the speech, one after it and one at both ends, each compared with the trimmed speech alone. They should also cover a short burst less than 150 ms from the speech, which must survive, a sound made only of clicks, and a large margin that stops at the click. The limits deserve checks as well: at a rate of 1000 a burst of 19 samples is a click and one of 20 is not, while 150 quiet samples separate two bursts and 149 do not.

@@ -1,8 +1,8 @@
 /*
  * Converts sound between files and mono 16-bit samples. importSound decodes a file into a
- * MonoSound, trimSilence cuts the quiet ends from one, and toWav turns one into the bytes of a WAV
- * file. The functions keep no state between calls, and soundSummary decodes the stored file each
- * time it is asked.
+ * MonoSound, trimSilence cuts the quiet ends from one together with the stray clicks in them, and
+ * toWav turns one into the bytes of a WAV file. The functions keep no state between calls, and
+ * soundSummary decodes the stored file each time it is asked.
  */
 #include "teacher/editor/sound.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace edit {
 
@@ -27,6 +28,46 @@
 }
 
 namespace {
+// A burst shorter than clickMs, with at least apartMs of quiet between it and the rest of the
+// sound, is a click: a mouse button, a key, a cable. A consonant at the end of a word can be as
+// short, but the pause that sets it off from the word is normally shorter than apartMs.
+constexpr int clickMs = 20;
+constexpr int apartMs = 150;
+
+// A stretch of sound from its first loud sample up to, not including, `end`, which is just past
+// its last loud one. Any quiet inside it is shorter than apartMs.
+struct Burst
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+qsizetype samplesIn(int rate, int ms)
+{
+    return qsizetype(rate) * ms / 1000;
+}
+
+bool isClick(const Burst &burst, int rate)
+{
+    return burst.end - burst.begin < samplesIn(rate, clickMs);
+}
+
+// The bursts of the sound in order; none when no sample reaches the threshold.
+QVector<Burst> findBursts(const MonoSound &sound, int threshold)
+{
+    const qsizetype apart = samplesIn(sound.rate, apartMs);
+    QVector<Burst> bursts;
+    for (qsizetype i = 0; i < sound.samples.size(); ++i) {
+        if (std::abs(int(sound.samples.at(i))) < threshold)
+            continue;
+        if (bursts.isEmpty() || i - bursts.last().end >= apart)
+            bursts.append(Burst{i, i + 1});
+        else
+            bursts.last().end = i + 1;
+    }
+    return bursts;
+}
+
 void putLE32(QByteArray &out, quint32 v)
 {
     char b[4];
@@ -67,17 +108,26 @@
 
 MonoSound trimSilence(const MonoSound &sound, int threshold, int marginMs)
 {
-    const auto loud = [threshold](qint16 s) { return std::abs(int(s)) >= threshold; };
-    const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), loud);
-    if (first == sound.samples.end())
+    const QVector<Burst> bursts = findBursts(sound, threshold);
+    if (bursts.isEmpty())
         return MonoSound{sound.rate, {}};
-    const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), loud);
-    const qsizetype margin = qsizetype(sound.rate) * marginMs / 1000;
-    const qsizetype begin = std::max<qsizetype>(0, (first - sound.samples.begin()) - margin);
-    // The distance from last to rend is the index just past the last loud sample. At 44100 Hz the
+    const auto lasting = [&sound](const Burst &burst) { return !isClick(burst, sound.rate); };
+    auto first = std::find_if(bursts.begin(), bursts.end(), lasting);
+    auto last = std::find_if(bursts.rbegin(), bursts.rend(), lasting);
+    // A sound of nothing but clicks keeps them: they may be what the teacher wants.
+    if (first == bursts.end()) {
+        first = bursts.begin();
+        last = bursts.rbegin();
+    }
+    // The margin is to be quiet, so it stops short of a click that was left out.
+    const qsizetype earliest = first == bursts.begin() ? 0 : std::prev(first)->end;
+    const qsizetype latest = last == bursts.rbegin() ? sound.samples.size() : std::prev(last)->begin;
+    const qsizetype margin = samplesIn(sound.rate, marginMs);
+    const qsizetype begin = std::max<qsizetype>(earliest, first->begin - margin);
+    // The end of a burst is the index just past its last loud sample. At 44100 Hz the
     // 60 ms margin is 2646 samples, so loud samples from 10000 to 50000 keep 7354 up to, not
     // including, 52647.
-    const qsizetype end = std::min<qsizetype>(sound.samples.size(), (sound.samples.rend() - last) + margin);
+    const qsizetype end = std::min<qsizetype>(latest, last->end + margin);
     return MonoSound{sound.rate, sound.samples.mid(begin, end - begin)};
 }
 
